The producer threads in the message queue's threaded tests post their messages only as values. Posting a record the caller allocated is a separate entry point with its own ownership rule: the queue frees an accepted record, and a refused one stays with the poster. That rule should hold under contention too. The dispatch, stop/start and wake-up races should have threads posting both ways, with each producer's order still checked where it is today. Records should also be put at the front during a race, and several threads should pop back their own records while others are dispatched.

The queue accepts a message in two forms. A poster can hand over eight values and let the queue make the record, or it can allocate a TMSGDATA itself and hand over the pointer. The producer loops I am looking at all use the first form: `queue.Push(901, ...)`, `queue.Push(100, ...)`, `queue.Push(902, ...)` and the same call inside `StartProducers`. The front insertion in the meddler thread also passes values.

The forms differ in what changes hands. IMsgQueue says that on acceptance the queue owns the record and frees it with delete, while a refused record stays with the poster, as do its parameters. With values there is only the payload to account for. With a record there are two allocations, and a mistake about who frees the record under contention would be a double free or a leak that the value form probably cannot show.

In the first race, producer 3 at i = 1 uses slot 3 * 2000 + 1 = 6001 and pushes hcode 901 with param0 3, a new int(1) and param2 1, as values. Its neighbour at i = 0 does exactly the same with its own numbers. I want the message at i = 1 to be a record of its own and the one at i = 0 to stay a value message. The checker still expects sequence 0 and then 1 from producer 3, so order is now tested across the two forms as well as within one.

Alternating inside one producer is better than giving some producers one form and the rest the other. Both forms are described as appending to the queue, so messages from one thread must leave in the order they were pushed whichever form each used. If half the threads posted only records, a queue that kept the two kinds in order separately, but not relative to each other, would still pass.

Refusal needs care in the helper. `PostRecord` copies the given values into a new record, calls `Front` or `Push`, and deletes the record when the result is 0. It leaves the parameters alone, because the queue calls no callback for a refused message and the caller already decides what to do with its payload. After a result of 1 it must not touch the record, since another thread may have dispatched and freed it before the call even returned.

The stop and start race shows both outcomes. Take i = 1 at a moment when the queue is stopped. Today the push returns 0 and the lambda deletes the payload, which is all there is to free. With the record form, `PostRecord` first deletes the record and returns 0, and then the same `if (slot.pushResult == 0)` deletes the payload. If the queue accepts the message, neither delete runs, and the release callback frees the payload. Even values of i keep the present call, so both forms meet every phase of the race. The comment above that test mentions only the payload of a refused push, so it has to mention the record too.

The first test and the waiting dispatcher test each spell out a producer loop that `StartProducers` nearly duplicates. Adding the alternation in three places would be an easy way to let them drift apart. I move `StartProducers` above the tests, give it a choice of forms, and have both tests call it. Its `started` and `finished` counters are harmless where a test has no use for one of them. One side effect is that the waiting dispatcher test now records `pushResult` in its slots, which it does not do today.

The race with Pop, Front and RemoveAll must not switch its producers to both forms. The meddler keeps a raw pointer to a record that may already have been dispatched and deleted when it calls `Pop`. If a producer allocated a new record at that same address and pushed it, `Pop` could find the producer's record and report 1. The meddler would then delete somebody else's message, and the test would fail because of its own design, not because of the queue. So that call asks for values only, and a comment gives the reason.

Within that test the meddler itself can safely put records at the front. It makes such a record only after its `Pop` call for the round has returned, so no address it is still asking about can be reused by it. Every second round now calls `PostRecord` with atFront set, and the others keep the value form. The count works as before: a result of 1 raises `fronted`, whichever form was used.

What is still missing is popping by many threads at once. Each poster should push a record of its own and immediately try to take it back while the main thread dispatches. Either outcome is legal, so the test cannot expect a particular split between popped and dispatched. It can expect that each record had exactly one of the two fates.

Address reuse matters even more there, because eight threads hold pointers that may already be freed. I allocate all 4000 records before any thread starts. No record posted later can then sit at an address another thread is still asking about. Allocating inside the loop would look more natural, but it would let one thread take another's record now and then, and such a failure would be very hard to trace.

As an example, poster 2 at its eighth record works on index 2 * 500 + 7 = 1007. If `Pop` returns 1, the poster marks the index as popped and deletes the payload and the record. Slot 1007 must then show one accept call and no release, and the dispatch count for 1007 must be 0. If `Pop` returns 0, dispatch won, and both the dispatch count and the release count must be 1 once the queue is drained. Today nothing in these producer loops covers the first outcome for more than one posting thread.

The dispatch count is kept per index, taken from param2, because a total could hide one record dispatched twice and another lost. The counter is written only by the main thread, which is the thread that drains the queue, so it needs no atomics. The `popped` flags are one char per index, each written by a single poster and read after the join, as `pushedAfterFinalStop` is used in the stop race.

None of this needs anything new from the queue; every expectation comes from the contract in IMsgQueue and CMsgQueue. The existing assertions stay as they are. Freeing the record itself is not counted by any slot, so a leaked record would show only under a leak checker, while a double free would probably abort the run or be caught by ThreadSanitizer, which these tests are also meant to run under.

@@ -39,6 +39,16 @@
         delete static_cast<int*>(param1);
         param1 = nullptr;
     }
+}
+
+// Posts a copy of values through the record forms. An accepted record belongs to
+// the queue, which frees it; a refused one is freed here, its parameters are not.
+int PostRecord(CMsgQueue& queue, const TMSGDATA& values, bool atFront) {
+    auto* record = new TMSGDATA(values);
+    const int result = atFront ? queue.Front(record) : queue.Push(record);
+    if (result == 0)
+        delete record;
+    return result;
 }
 
 // Checks that each producer's messages arrive in the order it pushed them and
@@ -65,24 +75,45 @@
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 2000;
 
+// How producers post: as values only, or every second message as a record that
+// the producer allocates.
+enum class Forms { Values, Both };
+
+// Starts kProducers threads that each push `each` messages for the
+// SequenceChecker (param0: producer, param1: a heap payload, param2: sequence
+// number), each with its slot; started and finished count the threads.
+std::vector<std::thread> StartProducers(CMsgQueue& queue, uint32_t hcode, int each, Forms forms,
+                                        std::vector<Slot>& slots, std::atomic<int>& started,
+                                        std::atomic<int>& finished) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, hcode, each, forms, p] {
+            started.fetch_add(1);
+            for (int i = 0; i < each; ++i) {
+                Slot& slot = slots[p * each + i];
+                void* const producer = reinterpret_cast<void*>(intptr_t{p});
+                void* const seq = reinterpret_cast<void*>(intptr_t{i});
+                auto* payload = new int(i);
+                if (forms == Forms::Both && i % 2 == 1)
+                    slot.pushResult = PostRecord(
+                        queue, {hcode, producer, payload, seq, nullptr, &slot, 4, &SlotCallback}, false);
+                else
+                    slot.pushResult = queue.Push(hcode, producer, payload, seq, nullptr, &SlotCallback, &slot, 4);
+            }
+            finished.fetch_add(1);
+        });
+    return producers;
+}
+
 TEST(MsgQueueThreads, EveryMessageOfManyProducersIsAcceptedAndReleasedOnce) {
     CMsgQueue queue;
     SequenceChecker checker(kProducers);
     queue.AddCallBack(&checker);
     std::vector<Slot> slots(kProducers * kPerProducer);
-    std::atomic<int> finished{0};
-
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                Slot& slot = slots[p * kPerProducer + i];
-                slot.pushResult = queue.Push(901, reinterpret_cast<void*>(intptr_t{p}), new int(i),
-                                             reinterpret_cast<void*>(intptr_t{i}), nullptr, &SlotCallback, &slot, 4);
-            }
-            finished.fetch_add(1);
-        });
-    }
+    std::atomic<int> started{0}, finished{0};
+
+    std::vector<std::thread> producers =
+        StartProducers(queue, 901, kPerProducer, Forms::Both, slots, started, finished);
     // Dispatch on this thread, as the user-interface thread does, while they push.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (finished.load() < kProducers || queue.CallMsgQueue(1) > 0) {
@@ -107,8 +138,9 @@
 }
 
 // Stop and Start race with the pushes: an accepted push is accepted and released
-// exactly once, a refused one calls nothing (the poster frees its payload), and
-// once Stop has returned no push is accepted.
+// exactly once in either form, a refused one calls nothing (the poster frees its
+// payload, and its record when it pushed one), and once Stop has returned no push
+// is accepted.
 TEST(MsgQueueThreads, StopAndStartRaceWithPushesWithoutLosingOrLeaking) {
     CMsgQueue queue;
     constexpr int kPerThread = 3000;
@@ -127,7 +159,11 @@
                 Slot& slot = slots[n];
                 pushedAfterFinalStop[n] = finalStop.load() ? 1 : 0;
                 auto* payload = new int(i);
-                slot.pushResult = queue.Push(100, nullptr, payload, nullptr, nullptr, &SlotCallback, &slot, 5);
+                if (i % 2 == 0)
+                    slot.pushResult = queue.Push(100, nullptr, payload, nullptr, nullptr, &SlotCallback, &slot, 5);
+                else
+                    slot.pushResult = PostRecord(
+                        queue, {100, nullptr, payload, nullptr, nullptr, &slot, 5, &SlotCallback}, false);
                 if (slot.pushResult == 0)
                     delete payload;  // refused: the poster still owns it
             }
@@ -195,13 +231,9 @@
             }
         }
     });
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                queue.Push(902, reinterpret_cast<void*>(intptr_t{p}), new int(i), reinterpret_cast<void*>(intptr_t{i}),
-                           nullptr, &SlotCallback, &slots[p * kEach + i], 4);
-        });
+    std::atomic<int> started{0}, finished{0};
+    std::vector<std::thread> producers =
+        StartProducers(queue, 902, kEach, Forms::Both, slots, started, finished);
     for (auto& t : producers)
         t.join();
     dispatcher.join();
@@ -209,25 +241,6 @@
     EXPECT_EQ(checker.outOfOrder, 0);
     for (const Slot& slot : slots)
         ASSERT_EQ(slot.released.load(), 1);
-}
-
-// Starts kProducers threads that each push `each` messages for the
-// SequenceChecker (param0: producer, param1: a heap payload, param2: sequence
-// number), each with its slot; started and finished count the threads.
-std::vector<std::thread> StartProducers(CMsgQueue& queue, uint32_t hcode, int each, std::vector<Slot>& slots,
-                                        std::atomic<int>& started, std::atomic<int>& finished) {
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, hcode, each, p] {
-            started.fetch_add(1);
-            for (int i = 0; i < each; ++i) {
-                Slot& slot = slots[p * each + i];
-                slot.pushResult = queue.Push(hcode, reinterpret_cast<void*>(intptr_t{p}), new int(i),
-                                             reinterpret_cast<void*>(intptr_t{i}), nullptr, &SlotCallback, &slot, 4);
-            }
-            finished.fetch_add(1);
-        });
-    return producers;
 }
 
 // The producers' messages go to a sequence checker, the meddler's (hcode 7) are
@@ -259,7 +272,10 @@
     constexpr int kEach = 1500;
     std::vector<Slot> slots(kProducers * kEach);
     std::atomic<int> started{0}, finished{0};
-    std::vector<std::thread> producers = StartProducers(queue, 901, kEach, slots, started, finished);
+    // Values only: the meddler may pop a record that was already dispatched and
+    // freed, and a producer's record made at that address would be popped instead.
+    std::vector<std::thread> producers =
+        StartProducers(queue, 901, kEach, Forms::Values, slots, started, finished);
 
     // Its own records, pushed and popped back, and messages put at the front,
     // which the checker does not follow (hcode 7).
@@ -274,7 +290,10 @@
                 ++popped;
                 delete mine;  // the caller's again
             }
-            if (queue.Front(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4) == 1)
+            const int put =
+                k % 2 == 0 ? queue.Front(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4)
+                           : PostRecord(queue, {7, nullptr, nullptr, nullptr, nullptr, nullptr, 4, nullptr}, true);
+            if (put == 1)
                 fronted.fetch_add(1);
         }
     });
@@ -314,7 +333,8 @@
     constexpr int kEach = 500;
     std::vector<Slot> slots(kProducers * kEach);
     std::atomic<int> started{0}, finished{0};
-    std::vector<std::thread> producers = StartProducers(queue, 902, kEach, slots, started, finished);
+    std::vector<std::thread> producers =
+        StartProducers(queue, 902, kEach, Forms::Both, slots, started, finished);
     while (started.load() < kProducers)
         std::this_thread::yield();
     const int fd = queue.getHandle();
@@ -344,4 +364,61 @@
         ASSERT_EQ(slot.released.load(), 1);
 }
 
+// Counts how often each message is dispatched (param2: its index).
+class DispatchCounter : public IMsgCallBack {
+public:
+    explicit DispatchCounter(size_t messages) : times(messages, 0) {}
+    void OnMsg(const TMSGDATA* msg) override { ++times.at(reinterpret_cast<intptr_t>(msg->param2)); }
+    std::vector<int> times;
+};
+
+// Many threads push records and pop them back while this one dispatches: each
+// record is either its poster's again, neither dispatched nor released, or it is
+// dispatched and released once.
+TEST(MsgQueueThreads, PopsOfManyThreadsRaceWithDispatch) {
+    CMsgQueue queue;
+    constexpr int kEach = 500;
+    std::vector<Slot> slots(kProducers * kEach);
+    DispatchCounter counter(slots.size());
+    queue.AddCallBack(&counter);
+    // All made beforehand, so that no record gets the address of a freed one that
+    // another thread is about to pop.
+    std::vector<TMSGDATA*> records;
+    for (int n = 0; n < kProducers * kEach; ++n)
+        records.push_back(new TMSGDATA{7, nullptr, new int(n), reinterpret_cast<void*>(intptr_t{n}), nullptr,
+                                       &slots[n], 4, &SlotCallback});
+    std::vector<char> popped(slots.size(), 0);
+    std::atomic<int> finished{0};
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kProducers; ++p)
+        posters.emplace_back([&, p] {
+            for (int n = p * kEach; n < (p + 1) * kEach; ++n) {
+                slots[n].pushResult = queue.Push(records[n]);
+                if (queue.Pop(records[n]) != 1)
+                    continue;  // dispatch was faster: the record is not ours
+                popped[n] = 1;
+                delete static_cast<int*>(records[n]->param1);
+                delete records[n];
+            }
+            finished.fetch_add(1);
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (finished.load() < kProducers || queue.CallMsgQueue(1) > 0) {
+        if (queue.CallMsgQueue(1) == 0)
+            std::this_thread::yield();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+    for (auto& t : posters)
+        t.join();
+
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const int expected = popped[n] ? 0 : 1;
+        ASSERT_EQ(slots[n].pushResult, 1);
+        ASSERT_EQ(slots[n].accepted.load(), 1);
+        ASSERT_EQ(counter.times[n], expected);
+        ASSERT_EQ(slots[n].released.load(), expected);
+    }
+}
+
 }  // namespace
